When an upload's transfer breaks or stalls after the server has already sent a complete reply head, `put_file` reports a send failure and throws the reply away. A refusal such as 413 then loses its status and its error text, and an accepted upload looks failed, so the user may send it again. The server's answer should win in these cases. A success should count only if the whole file went out. An error reply whose body did not arrive whole should be marked as cut. Recorded file errors must still come first.

After the transfer, `run_put` looks at `t.file_error` first and then at libcurl's result code. Any code other than `CURLE_OK` becomes an `UploadFailure`, with a single exception: `CURLE_WRITE_ERROR` together with `t.response.body_cut`. That exception exists because `on_body` itself stops the transfer once the error text is full. No other failing code gets a look at what the server has already said.

This is wrong because a transfer can fail after its outcome is known. `on_header` has by then stored the status and the headers in `t->response`, and `on_body` may have stored part of the error text. If the connection is reset while the rest of the body is on its way, `rc` is a receive error, `body_cut` is still false, and all of that is dropped. A stall in the same phase goes the same way and comes out as `detail::kStalledCause`. `UploadFailure` documents its `Send` kind as connecting, TLS, sending, or no reply, and here there is a reply.

Take a PUT of a 5000-byte file that the server refuses with 413 and a `Content-Length` of 300, where the connection breaks after 120 body bytes. Under the present condition, `rc` is not `CURLE_OK` and the write-error exception does not apply, so the caller gets a `Send` failure without the 413. Under the new condition, the caller gets status 413, the 120 bytes of text, and `body_cut` set to true because 120 is less than 300.

The success side matters as well. Suppose the same file is answered with 200 and a 40-byte body, of which only 10 bytes arrive before the stall time-out. Today that is a failure, although the body of a 2xx reply never reaches `response.body`. With the change, libcurl's upload count is 5000, which equals the declared size, so the 200 is returned. Losing the rest of a body that would be dropped anyway should not turn an accepted upload into a failed one.

I cannot simply test `t.response.status` after a failure. The status is set as soon as the status line is parsed, so a connection that breaks halfway through the headers would pass as a full reply with some headers missing. `HeadLine` already has a `Blank` kind for the line that ends a head, and `on_header` ignores it today. I therefore record that line in `head_complete` and clear the flag at each new status line, in the same branch that clears the old headers.

A complete head is still not enough, because not every head answers the PUT. An interim 100 ends with a blank line too, and libcurl also passes a proxy's answer to CONNECT through the header callback. If a proxy says 200 and the TLS handshake behind it then fails, trusting the callback's status would report a success for a request that was never sent. `CURLINFO_RESPONSE_CODE` stays at 0 in that situation, since libcurl keeps the CONNECT code separately. Requiring at least 200 from it excludes both cases. When the real reply's status line comes, `head_complete` goes back to false, so the flag and the code cannot describe two different heads.

For a 2xx status I also want proof that the body went out. The counters in `PutTransfer` cannot give it: `read_total` counts bytes read from the file, and libcurl may still hold some of them in its own buffer. `CURLINFO_SIZE_UPLOAD_T` counts the uploaded bytes, so I compare that with `request.size`. If a server sends 200 early and the connection breaks after 3000 of 5000 bytes, the result remains a failure, as it is now. An empty file compares 0 with 0, which is right, because the status check has already established that the server itself answered.

An error status needs no such comparison, since a server may well refuse an upload before it has read all of it. What needs care there is `body_cut`, which tells the caller that there was more text. If libcurl knows the content length and the stored body has reached it, the text is whole even though the transfer failed, for example because sending broke afterwards. If the length is unknown or larger than what was stored, I set the flag. An unknown length gives -1, and treating that as cut is the cautious choice.

I put these rules in one function, `reply_stands`, and let it take over the existing `body_cut` exception as its first check. The alternative is to extend the condition in `run_put` in place, but it would then mix three libcurl queries with the old special case and be hard to read. At that point `body_cut` can only have been set by `on_body`, which returns 0 right after setting it, so checking the flag without also checking for `CURLE_WRITE_ERROR` gives the same result for that stop.

The order around the call matters. The `file_error` check stays ahead of it, so a file that shrinks or grows is still reported as a `File` failure even if a reply head has come in. The `stalled()` check stays behind it, so a stall before any complete final head still gives the stall text. An abandoned transfer may now end with a reply instead of a failure, but nobody is waiting for it by then.

Tests should use a small local server that controls when it closes the connection. The main cases are a 413 whose body is shorter than its `Content-Length`, which should give the status, the partial text and `body_cut`, and a 200 whose body breaks off or stalls after the full upload, which should succeed. The cases that must keep failing are a close in the middle of the headers, a close after an interim 100 only, and a stall with no reply at all. An error body over `kMaxErrorBody` should still come back cut at the limit.

Callers need no change in how they read the result, because `PutFileResponse` and `UploadFailure` keep their shape. They will notice that some outcomes move from the error side to the reply side, and that `body_cut` can now be true for a body shorter than the limit. The comment in `on_body` that names `run_put` as the place where the deliberate stop is accepted has to change too, as does the summary at the top.

@@ -5,7 +5,8 @@
  * refills a buffer from the fd and insists the file is exactly `size` bytes. on_header keeps the
  * last reply head, on_body keeps only the start of an error body, and on_progress aborts on
  * abandonment or stall. When perform returns, a recorded file error takes precedence over
- * libcurl's code.
+ * libcurl's code. So does a reply whose head was complete before the transfer failed, by the rules
+ * of reply_stands.
  */
 #include "im_request_client/file_upload.h"
 
@@ -71,6 +72,10 @@
   std::optional<std::string> file_error;
 
   PutFileResponse response;
+  // Set by the blank line that ends a reply head and cleared by the next status line, so it tells
+  // whether `response` holds all the headers of the last head. An interim reply and a proxy's
+  // answer to CONNECT set it as well; reply_stands tells those apart.
+  bool head_complete = false;
 
   // After the last declared byte, the file must be at its end.
   bool check_no_more_bytes() {
@@ -143,8 +148,12 @@
     // example after an interim 100.
     t->response.headers.clear();
     t->response.status = line.status;
+    t->head_complete = false;
   } else if (line.kind == HeadLine::Kind::Field) {
     t->response.headers.emplace_back(std::move(line.name), std::move(line.value));
+  } else if (line.kind == HeadLine::Kind::Blank) {
+    // From here on, a failure of the transfer no longer hides what the server answered.
+    t->head_complete = true;
   }
   return n;
 }
@@ -157,7 +166,8 @@
   if (t->response.status < 200 || t->response.status > 299) {
     // The room left under kMaxErrorBody is filled. For example, with a limit of 4096, a body
     // already at 4000 and a 200-byte chunk, 96 bytes are kept and 0 is returned. libcurl then
-    // fails with CURLE_WRITE_ERROR, which run_put accepts because body_cut is set.
+    // fails with CURLE_WRITE_ERROR, which reply_stands accepts because body_cut is set. A body
+    // that breaks off below the limit is marked as cut there, not here.
     const std::size_t room = kMaxErrorBody - t->response.body.size();
     t->response.body.append(data, std::min(n, room));
     if (n > room) {
@@ -175,6 +185,39 @@
   if (t->abandoned->load(std::memory_order_acquire)) return 1;
   // Bytes in both directions count as activity for the stall watch.
   return t->stall.expired(dlnow + ulnow) ? 1 : 0;
+}
+
+// Whether the server's reply is the outcome although libcurl reports a failed transfer: the
+// connection may break, or stall, while only the reply's body is still on its way. Marks an error
+// body that did not arrive whole as cut.
+bool reply_stands(CURL* easy, PutTransfer& t) {
+  // Until now only on_body sets body_cut, when it stops the transfer itself after the error text
+  // filled up.
+  if (t.response.body_cut) return true;
+  // A head that broke off may lack headers, so it does not count as a reply.
+  if (!t.head_complete) return false;
+
+  // libcurl leaves this at 0 while only a proxy has answered a CONNECT, and an interim reply such
+  // as 100 stays below 200. Neither is an answer to the PUT.
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return false;
+
+  if (status <= 299) {
+    // A success counts only when the whole file went out. The rest of its body would have been
+    // dropped anyway. read_total would not do here: it also counts bytes that libcurl still holds.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return sent == static_cast<curl_off_t>(t.request.size);
+  }
+
+  // An error may come before the whole file was sent. Its text is complete only when the announced
+  // length is known (-1 when it is not) and has been reached.
+  curl_off_t expected = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  if (expected < 0 || static_cast<curl_off_t>(t.response.body.size()) < expected)
+    t.response.body_cut = true;
+  return true;
 }
 
 Result<PutFileResponse, UploadFailure> run_put(PutTransfer& t) {
@@ -225,9 +268,10 @@
   // This is checked first, because an abort from on_read also leaves a failing libcurl code that
   // would otherwise read as a send error.
   if (t.file_error) return Err(UploadFailure{Kind::File, *t.file_error});
-  // A write error with body_cut set is on_body's deliberate stop after the error text filled up,
-  // and is treated as a normal reply.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.response.body_cut)) {
+  // A failed transfer is still a normal reply when the server's answer was already known, and also
+  // after on_body's deliberate stop. This comes before the stall check, so a reply whose body
+  // stalls is kept too.
+  if (rc != CURLE_OK && !reply_stands(easy, t)) {
     // A stall also aborts through the progress callback, so its flag is checked before the libcurl
     // code is read.
     if (t.stall.stalled())
